The plain description search that our tests compare the engine with repeats itself when it handles the user's file. The conversion from 1-based positions, the unscrambling and the trailing space are written out once for user entries and again for additions. The checks on an addition's reference sit deep inside the search loop, and path resolution is spelled out for both files. As the yardstick for the engine, this code must be easy to verify by reading. State each of these rules in one place, with rows, their order and the stopping conditions unchanged.

This search is the yardstick that the engine is compared with, and the benchmark reports it beside the engine. Its value lies in being obviously right, so a reader should be able to check each rule once and then trust it. Today some rules about the user's file appear twice, and the longest of them sits in the middle of the search loop.

The clearest duplication is in reading a user block. For an entry of Kind 'C', the loop calls readRecord with entry.DescrOffset - 1, breaks if nothing comes back, and then passes the block to ScrambleUserText with true and appends a space. For an entry of Kind 'A' with the custom file open, it does the same to the addition, with position - 1 taken from the reference. The rule that user positions count from 1 is explained by a comment in the first branch and by an example in the second, so a reader has to confirm that the two agree.

The second awkward spot is the addition itself. Before it can read anything, the loop checks that AmendSlot is not negative and lies inside AmendmentRefs, that the reference has 13 characters and that all of them are digits, and then it splits the reference. There are three separate breaks for what is a single outcome: the addition cannot be had, so the search ends. I want the loop to say just that, with one test and one break.

I therefore introduce two helpers next to allDigits. readUserText takes the 1-based position as the index stores it, subtracts 1, reads, unscrambles and appends the space. readAddition validates the slot and the reference and then calls readUserText with the two parsed numbers. Both return an empty optional on failure, which is the convention the loop already relies on when it tests block, body and addition.

I considered moving the whole choice by Kind into one function that returns an entry's text. That function would need to report three outcomes, because a 'C' entry without a custom file is passed over with continue, while an unreadable record ends the search with break. An optional carries only two, so the distinction would end up split between the function and the loop. Keeping the branches in the loop leaves both outcomes where they can be seen. Nor do I want to borrow anything from the engine's search, since a comparison is worth less when both sides share the code being checked.

Opening the files has a smaller repetition of the same kind. Both paths go through resolvePath before they reach openReadOnly, and the custom path needs a local variable and a nested if because of it. Resolving inside openReadOnly removes that step from both callers. The custom file's existence check can then take the path as given, because the platform's fileExists resolves letter case itself, as its header states for every function there. The string that resolvePath returns lives until the end of the full expression, so the pointer handed to fopen stays valid during the call.

Two worked values show that the reading stays the same. Take an 'A' entry whose slot names "0000012300045". The present lines parse position 123 and length 45 and call readRecord with 122 and 45. In the new form readAddition parses the same two numbers, and readUserText subtracts 1, so readRecord again receives 122 and 45. A 'C' entry with DescrOffset 1 is read from offset 0 in both forms.

The failures need the same care. With the reference "0000000000010" the position is 0, so readRecord receives -1 both before and after; it should refuse a position before the start of the file, and the loop then breaks. A 12-character reference, one containing a letter, or a slot equal to the number of references also breaks out today, and each gives an empty optional from readAddition and the same break. The digit check must still come before std::stoll, because stoll throws on letters. That order is preserved, and at most eight digits reach a conversion, so overflow is not a concern.

One detail of types deserves a look. DescrOffset is a 32-bit integer, and the subtraction now happens after it is widened to std::int64_t. For every position that a loaded index can sensibly hold, the result is identical. The addition's numbers are already 64-bit, so nothing changes for them.

No caller has to change, since the signature of DescriptionSearch stays as it is and the helpers live in the unnamed namespace. The existing comparison between this search and the engine is the right guard. It is worth checking that it covers a user entry at position 1, an addition, an addition with a broken reference, a missing custom file, and a path whose letter case differs from the name on disk. Those cases exercise every rule that moves, and the rows should be equal in each of them.

@@ -21,10 +21,11 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// A failed open gives an empty File, for which the closing function is not called.
+// Letter case in the path does not count. A failed open gives an empty File, for which the closing
+// function is not called.
 File openReadOnly(const std::string &path)
 {
-    return File(std::fopen(path.c_str(), "rb"), &std::fclose);
+    return File(std::fopen(pelrida::platform::resolvePath(path).c_str(), "rb"), &std::fclose);
 }
 
 // Seek to a 0-based position and read at most length bytes into the buffer; nothing when the seek
@@ -53,6 +54,32 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One block of the user's file, unscrambled and followed by a space; nothing when it cannot be read.
+// Positions of user blocks count from 1, offsets in the main file from 0.
+std::optional<std::string> readUserText(std::FILE *f, std::vector<char> &buffer, std::int64_t position,
+                                        std::int64_t length)
+{
+    const auto block = readRecord(f, buffer, position - 1, length);
+    if (!block)
+        return std::nullopt;
+    return pelrida::ScrambleUserText(*block, true) + " ";
+}
+
+// The text of the addition whose reference stands in the given slot; nothing when there is no such
+// slot, the reference is malformed or the block cannot be read.
+std::optional<std::string> readAddition(std::FILE *f, std::vector<char> &buffer,
+                                        const std::vector<std::string> &references, std::int32_t slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= references.size())
+        return std::nullopt;
+    const std::string &reference = references[static_cast<std::size_t>(slot)];
+    if (reference.size() != 13 || !allDigits(reference))
+        return std::nullopt;
+    // Eight digits of position, then five of length: "0000012300045" means 45 bytes from position
+    // 123, read from offset 122.
+    return readUserText(f, buffer, std::stoll(reference.substr(0, 8)), std::stoll(reference.substr(8, 5)));
+}
+
 } // namespace
 
 // The word is compared as given, so the caller must pass it in the form the search keys have.
@@ -60,17 +87,14 @@
                                        std::string_view word, bool greek)
 {
     std::vector<ListRow> rows;
-    File zizedar = openReadOnly(pelrida::platform::resolvePath(input.ZizedarFile));
+    File zizedar = openReadOnly(input.ZizedarFile);
     if (!zizedar)
         return rows;
     // The user's file may be absent: 'C' entries are then passed over and 'A' entries are searched
     // by their main text alone.
     File custom(nullptr, &std::fclose);
-    if (!input.CustomZizedarFile.empty()) {
-        const std::string path = pelrida::platform::resolvePath(input.CustomZizedarFile);
-        if (pelrida::platform::fileExists(path))
-            custom = openReadOnly(path);
-    }
+    if (!input.CustomZizedarFile.empty() && pelrida::platform::fileExists(input.CustomZizedarFile))
+        custom = openReadOnly(input.CustomZizedarFile);
     std::vector<char> buffer(DescriptionSearchReadLimit);
 
     for (std::size_t i = 1; i < index.EnglishIndex.size() && index.EnglishIndex[i].Id != 0 &&
@@ -81,11 +105,10 @@
         if (entry.Kind == 'C') {
             if (!custom)
                 continue;
-            // Offsets of user blocks count from 1, those of the main file from 0.
-            const auto block = readRecord(custom.get(), buffer, entry.DescrOffset - 1, entry.DescrLength);
+            const auto block = readUserText(custom.get(), buffer, entry.DescrOffset, entry.DescrLength);
             if (!block)
                 break;
-            text = pelrida::ScrambleUserText(*block, true) + " ";
+            text = *block;
         } else {
             const auto body = readRecord(zizedar.get(), buffer, entry.DescrOffset, entry.DescrLength);
             if (!body)
@@ -94,20 +117,11 @@
             // offset 0 is given 1.
             text = pelrida::UnscrambleZizedarText(entry.DescrOffset + 1, *body) + " ";
             if (entry.Kind == 'A' && custom) {
-                if (entry.AmendSlot < 0 ||
-                    static_cast<std::size_t>(entry.AmendSlot) >= index.AmendmentRefs.size())
-                    break;
-                const std::string &reference = index.AmendmentRefs[static_cast<std::size_t>(entry.AmendSlot)];
-                if (reference.size() != 13 || !allDigits(reference))
-                    break;
-                // Eight digits of position, then five of length: "0000012300045" means 45 bytes
-                // from position 123, read from offset 122.
-                const std::int64_t position = std::stoll(reference.substr(0, 8));
-                const std::int64_t length = std::stoll(reference.substr(8, 5));
-                const auto addition = readRecord(custom.get(), buffer, position - 1, length);
+                const auto addition =
+                    readAddition(custom.get(), buffer, index.AmendmentRefs, entry.AmendSlot);
                 if (!addition)
                     break;
-                text += pelrida::ScrambleUserText(*addition, true) + " ";
+                text += *addition;
             }
         }
         // The closing brace ends the group that the header leaves open.
